When a second start is given its file as a file address, for example `file:///music/My%20Cue.SEQ`, the hand-over treats that text as a relative name. It puts the working folder in front, so the running instance is asked to open a path that does not exist. Desktop launchers and file managers commonly pass files this way.

A file address for this computer should reach the running instance as the plain full path it names, with escaped characters decoded. An address that names another computer, has no path or contains a broken escape should be refused as a hand-over, not sent as a wrong path. Absolute and ordinary relative paths must keep working as they do.

`HandOverPath` knows two kinds of text today. An empty text or one that starts with `/` is returned as it is, and anything else is joined to `std::filesystem::current_path` and normalised. A file address starts with `f`, so it falls into the second case and is treated as the name of something below the working folder.

With the working folder `/work`, the argument `file:///music/My%20Cue.SEQ` becomes `/work/file:/music/My%20Cue.SEQ`, because normalising also collapses the repeated slashes. That is an absolute path without a NUL byte, so the check in `HandOverToRunningInstance` has nothing against it. The sender therefore has no sign that anything is wrong, and the running instance receives a path that almost certainly names nothing. With the new lines the same argument gives `/music/My Cue.SEQ`.

The right place to solve this is the sending side, in `HandOverPath`. Its purpose is to turn whatever the command line holds into a full path that makes sense in another process, and an address is one more spelling of such a path. Teaching the receiver about addresses would change what the message may contain, and a newer start could then send something that an older running instance does not understand. If the translation happens before sending, the message still carries a plain path.

Only texts that begin with `file://` are treated as addresses, and `fsys::EqualNoCase` compares the scheme because schemes are not case-sensitive. The shorter form `file:/x` stays a relative name, which keeps the new rule narrow. In theory `file://x` could also be a relative path into a folder called `file:`, but nobody is likely to type a double slash there, and `./file:/x` still names that file. The test for an absolute path comes first, so `/a/b.SEQ` never reaches the new branch, and neither does the empty text.

The part between the scheme and the next slash is a host. It is usually empty, but `localhost` is equally valid, and some programs write the machine's own name there. `IsThisHost` accepts all three and asks `gethostname` only when the first two do not match. The buffer holds `HOST_NAME_MAX + 1` bytes, which is why `<climits>` is needed. If the name cannot be read, the host counts as foreign. That is the safe direction, because guessing that a foreign path is local could open an unrelated file that happens to have the same path.

For escapes I decode each `%` followed by two hexadecimal digits into one byte, without assuming an encoding, since POSIX file names are bytes. A `%` that lacks two valid digits makes the whole address unusable. Keeping it literally would be an alternative, but then `%2` at the end of a truncated address would quietly name a different file. The index bounds are tested before either digit is read, so an address that ends in `%` or `%4` is handled without reading past the text. An unescaped `#` or `?` stays part of the path, because for a local file it is far more likely to belong to the name than to start a fragment or a query.

An address that cannot be translated gives an empty path, the same answer `HandOverPath` already gives when the working folder cannot be determined. `HandOverToRunningInstance` compares `file.empty()` with `given.empty()` and returns `kErrInstanceSocket` when they differ, so no new error code is needed. That comparison now matters more, because an empty message means that there is no file and the window should only come to the front. I therefore want a comment there that gives the reason.

As a second example, `file://elsewhere/a.SEQ`, on a computer with another name, gives `/work/file:/elsewhere/a.SEQ` under the present lines and is sent. Under the new lines it gives an empty path and the hand-over is refused. The existing size and NUL checks run on the decoded path, so `%00` in an address is refused there as well, and a long address is measured by the path it stands for.

The shell calls `HandOverAtStart` with its command-line file and carries on by itself when the answer is `kRunHere`. A refused address should lead to that answer, so that the start deals with its own argument. Whether the shell's own opening code understands a file address is a separate question that still has to be checked. This change concerns what is handed over to an instance that is already running.

Tests should pin down `HandOverPath` for an address with an empty host, with `localhost`, with an upper-case scheme and with an escaped space. They should expect an empty result for a foreign host, for `file://` alone, and for addresses ending in `%`, `%4` or `%zz`. One test with a listening server should check that a foreign address returns `kErrInstanceSocket` and that `TakeHandOvers` yields no file. The existing expectations for `/a/b.SEQ`, the empty text and `b.SEQ` cover the paths that must not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,7 @@
 constexpr size_t kMaxPendingPeers = 64; // peers being read at once; more are dropped unread
 constexpr int kClientReceiptMs = 5000;  // the running instance may be busy for a moment
 constexpr const char* kSocketName = "tunara-pro.socket";
+constexpr const char* kFileScheme = "file://";  // in any case; a host (or none) and the path follow
 
 void CloseFd(int& fd)
 {
@@ -182,6 +184,56 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0)
         return kErrInstanceUnsafeFolder;
     return 0;
+}
+
+bool IsFileAddress(const std::string& text)
+{
+    return fsys::EqualNoCase(text.substr(0, std::strlen(kFileScheme)), kFileScheme);
+}
+
+// True when the host of a file address (possibly none) is this computer.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || fsys::EqualNoCase(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && fsys::EqualNoCase(host, name);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The full path a file address names, its %XX escapes decoded. Empty when the address is one of
+// another computer, has no path or holds a broken escape.
+std::string PathOfFileAddress(const std::string& address)
+{
+    const size_t host = std::strlen(kFileScheme);
+    const size_t slash = address.find('/', host);
+    if (slash == std::string::npos || !IsThisHost(address.substr(host, slash - host)))
+        return std::string();
+    std::string path;
+    for (size_t i = slash; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const int high = i + 1 < address.size() ? HexValue(address[i + 1]) : -1;
+        const int low = i + 2 < address.size() ? HexValue(address[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::string();
+        path += char(uint8_t(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 std::string Resolve(const std::string& socketPath)
@@ -355,6 +407,9 @@
 {
     if (file.empty() || file[0] == '/')
         return file;
+    // Desktop launchers may name the file by its address: the path in it goes over.
+    if (IsFileAddress(file))
+        return PathOfFileAddress(file);
     // The running instance has a working folder of its own: the path goes over in full.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -364,6 +419,8 @@
 int HandOverToRunningInstance(const std::string& given, const std::string& socketPath)
 {
     const std::string file = HandOverPath(given);
+    // A file that has no full path here (no working folder, an unusable file address) is refused:
+    // an empty text would tell the running instance that there is no file.
     if (file.size() > kMaxFileBytes || file.find('\0') != std::string::npos || file.empty() != given.empty())
         return kErrInstanceSocket;
     const std::string path = Resolve(socketPath);
